The test for ConflictMarkers compares the line numbers of the markers and ignores which mark each one carries. A result that names the wrong mark would pass, and no file in that test holds a `|||||||` line. The test should check the mark together with the line, covering all four marks, including marks left without their partners. When a case fails, the trace should say in words which case it is, because the raw file text with its CR and 0 bytes reads badly. The files checked today stay, with the same line expectations.

A ConflictMarker has two fields, line and mark, and the header documents both. The test loop walks the result of ConflictMarkers, pushes marker.line into a vector of numbers and compares that vector with c.lines. marker.mark is never read, so half of the result goes unchecked in the test that is meant to pin this function down.

The gap matters because mark has the default value '<'. If ConflictMarkers set the line and forgot the mark, every marker would claim to be `<<<<<<<`, and this test would still pass. The first case shows it: for a file of `<<<<<<< HEAD`, `=======` and `>>>>>>> b`, the present loop builds 1, 2, 3 and finds it equal to the expected 1, 2, 3, whatever the marks say. FindFormProblems probably builds its messages from the same field, so a wrong mark may surface there as well, but the direct test of ConflictMarkers should not depend on that.

The files themselves leave a second hole. The header allows four marks, yet the present cases hold only `<`, `=` and `>`. The `|||||||` line, which a merge writes when it shows the base version, does not occur in them. Comparing marks without such a line would still leave one of the four kinds untested here, so I want a case with all four in merge order.

I also want a case where the marks do not follow the merge order. With the file `>>>>>>> b`, a property line and `||||||| base`, the expected result is a `>` at line 1 and a `|` at line 3. This excludes a result that guesses the mark from its position in the sequence. The header describes a marker line by its own content alone and asks for no partner, and the present cases already expect a lone `=======` at line 2 after a line of eight marks, so this expectation follows from what is documented and tested.

For the comparison I could keep the vector of line numbers and add a second vector of marks, or give ConflictMarker an equality operator and a printer. Two vectors separate what belongs together, and the operator would have to live in the header or in the test only for this purpose. The file already compares findings as joined lines, so I do the same for markers: each becomes its line number, a colon and its mark. An overload of Lines for a vector of ConflictMarker does that. Order and number still count, exactly as they do with the vector, and a mismatch shows the line and the mark side by side.

With that, the first case expects `1: <`, `2: =` and `3: >`, one per line. If every mark were left at its default, the result would be `1: <`, `2: <`, `3: <`, and the comparison would fail at the second line. The case with CR and CR LF keeps its lines 2 and 4 and gains the marks `<` and `=`. The indented mark, the mark with a letter behind it and the file with a 0 byte expect an empty string where they expected an empty vector, so they still demand that no marker is reported.

The trace needs attention too. It prints c.file, and one of these files holds bare CR characters, while another holds a 0 byte. On a terminal a CR can move the output back to the start of the line, so the text that should identify the failing case is the part that gets garbled. A short description per case, passed to SCOPED_TRACE instead of the file, avoids this. It also takes over what the comments beside some cases explain now, such as that eight marks are none.

The binary case must keep its explicit length of 20, because the string would otherwise end at the 0 byte and the case would no longer test what it claims. The opening comment of the file says how findings are compared, so it should mention that markers are compared in the same way. Nothing outside the test has to change, since line and mark are both public fields and the expectations rest on the behaviour that the header describes.

@@ -3,7 +3,8 @@
  * properties set twice, component names used twice, conflict markers and forms that cannot be read
  * to their end. Many cases are written once as text and checked again as the binary form that
  * BinaryOf makes of it. The place of a finding is a line number in text and a path of object names
- * in a binary form. Findings are compared as joined lines, so their order and number count too.
+ * in a binary form. Findings are compared as joined lines, so their order and number count too;
+ * conflict markers are compared the same way, each as its line number and its mark.
  */
 #include "driver/form_findings.h"
 
@@ -22,6 +23,15 @@
 std::string Lines(const std::vector<Finding>& findings) {
   std::string lines;
   for (const Finding& finding : findings) lines += finding.place + ": " + finding.message + "\n";
+  return lines;
+}
+
+// Conflict markers as "line: mark" lines, with the mark written once: "2: =".
+std::string Lines(const std::vector<ConflictMarker>& markers) {
+  std::string lines;
+  for (const ConflictMarker& marker : markers) {
+    lines += std::to_string(marker.line) + ": " + marker.mark + "\n";
+  }
   return lines;
 }
 
@@ -109,22 +119,28 @@
 
 TEST(FormFindingsTest, ConflictMarkersAreWholeMarksAtTheStartOfALine) {
   struct MarkerCase {
+    const char* what;
     std::string file;
-    std::vector<std::int32_t> lines;
+    std::string markers;  // "line: mark" lines
   };
   const MarkerCase cases[] = {
-      {"<<<<<<< HEAD\n=======\n>>>>>>> b\n", {1, 2, 3}},
-      {"<<<<<<<\n", {1}},
-      {"a\r<<<<<<< x\rb\r\n=======", {2, 4}},      // CR, CR LF and no end at all
-      {"<<<<<<<< eight\n======= \n", {2}},        // eight marks are none
-      {"  <<<<<<< indented\n=======x\n", {}},
-      {std::string("<<<<<<< HEAD\n\0binary", 20), {}},  // a binary file holds no lines
+      {"the marks of a merge", "<<<<<<< HEAD\n=======\n>>>>>>> b\n", "1: <\n2: =\n3: >\n"},
+      {"the marks of a merge that shows the base too",
+       "<<<<<<< HEAD\n||||||| base\n=======\n>>>>>>> b\n", "1: <\n2: |\n3: =\n4: >\n"},
+      {"marks left without their partners",
+       ">>>>>>> b\n  Left = 1\n||||||| base\n", "1: >\n3: |\n"},
+      {"a mark with nothing behind it", "<<<<<<<\n", "1: <\n"},
+      {"lines that end in CR, in CR LF and not at all",
+       "a\r<<<<<<< x\rb\r\n=======", "2: <\n4: =\n"},
+      {"eight marks are none, seven and a blank are one",
+       "<<<<<<<< eight\n======= \n", "2: =\n"},
+      {"marks behind blanks or with a letter behind them",
+       "  <<<<<<< indented\n=======x\n", ""},
+      {"a binary file holds no lines", std::string("<<<<<<< HEAD\n\0binary", 20), ""},
   };
   for (const MarkerCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::vector<std::int32_t> lines;
-    for (const ConflictMarker& marker : ConflictMarkers(c.file)) lines.push_back(marker.line);
-    EXPECT_EQ(lines, c.lines);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(ConflictMarkers(c.file)), c.markers);
   }
 }
 
